On a level that fills several pages of the word wall, the counts line says how many words are due or being learnt, but not where they are. The only way to find them is to turn the pages one by one and look for the tile colour.

Let a tap on the counts, or on the space around them above the tiles, turn to the next page that has a due word, going round after the last page. When no word is due, it should look for words being learnt. Underline the count that a tap would follow, whenever another page has such a word.

ShowModel builds the counts line as rich text: a dot in the state's fill colour, then the label and the number, for New, Learning, Known and Due. That makes the line a colour key and a summary, but nothing more. It can say that two words are due while the page on show has neither of them. The wall then gives no help in reaching them, because paging goes one page at a time.

Everything needed to answer "where" is already in WordWallModel. It exposes the level's tiles with their state, the page size, the page count and the page on show, and SetPage turns to a page. So the gap is in the screen, and I can close it without asking anything new of the model. The search fits in a small helper, NextPageWith, which starts at the page after the one on show and wraps with a modulo. It visits every other page at most once and returns the page on show when none of them has a word in the wanted state.

I let the tap look for due words first, since those are the ones waiting for practice. Many levels will have no due word while some words are still being learnt, and a tap that did nothing there would be a poor result. SoughtState therefore picks Due when the due count is above zero and Learning otherwise. I do not fall through to Learning when due words exist but all sit on the current page. The child already sees them, and changing the target between two taps would be confusing.

I considered making each of the four counts its own target. The line is centred rich text whose parts change width with the numbers, so each target would need measuring on every update, and the targets would be very small on a phone. One target with one clear meaning is easier to hit and to explain. A separate button would need room that the layout already shares out between tiles, pager and chart.

TextNode offers no tap signal, so I need something that takes the press. TapArea is a Node local to this file that draws nothing, accepts the left button and calls a function when the release falls inside its rectangle. A press that slides off the area before release does nothing. Two quick taps should also both count, because Qt's default double-click handler forwards to the press handler. The class declares no signals of its own, so it needs no Q_OBJECT.

The counts text alone is too low to be a comfortable target. I start the area at the top of the level's name and end it at tilesTop, across the full width W. It stops exactly where the tiles rectangle begins, so it cannot take a tap or a swipe meant for a tile. Its height follows the screen height, and it still has to be checked against the 44-unit finger size on the smallest supported screens.

A tap target nobody can see is of little use, so the counts line has to show it. I wrap the sought count in an underline, label and number together, only when NextPageWith finds a page other than the one on show. The condition uses the same two helpers as the tap, so the underline and the action cannot disagree. An underline adds no characters, so the plain text of the line stays the same for anything that reads it through GetText.

Take 40 tiles at 16 to a page, which is three pages, with due words at indexes 5 and 35. On page index 0 the present line shows "Due 2" and a tap on it does nothing. With the change "Due 2" is underlined. A tap checks indexes 16 to 31, finds nothing, then checks 32 to 39 and turns to page index 2. A second tap wraps to page index 0, because of the word at index 5.

Now suppose index 5 is the only due word and page index 0 is on show. The search goes through the other two pages, finds none and returns 0, so "Due 1" has no underline and the tap leaves the page as it is. A level that fits on one page never enters the loop, which gives the same result. The last page is usually partly filled, so the inner loop's end is capped at the number of tiles.

A test should use a level of several pages with due words on the first and last. It should send a press and release inside the area and expect the last page, then the first again after another tap. Further cases are a level with no due words that goes to a learning word, a press released outside the area that turns nothing, and due words only on the current page. The rich text should contain the underline exactly when another page qualifies. The underline refreshes on every page turn as long as the model emits Changed from SetPage, which it probably does, since the arrows depend on the same refresh.

@@ -16,9 +16,11 @@
 #include "ui/AppDataStore.h"
 #include "ui/Layout.h"
 #include <QFutureWatcher>
+#include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Tiles keep a finger's size on a phone and grow a little on bigger screens,
@@ -41,6 +43,54 @@
     line->SetFieldSize(width, size * 1.5);
     parent->AddChild(line);
     return line;
+}
+
+// A see-through area that reports a tap: a press released inside it.
+class TapArea : public Node
+{
+public:
+    TapArea(QSizeF size, std::function<void()> onTap) : m_size(size), m_onTap(std::move(onTap))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+    QRectF boundingRect() const override { return QRectF(QPointF(), m_size); }
+    QRectF ContentRect() const override { return boundingRect(); }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (boundingRect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    QSizeF m_size;
+    std::function<void()> m_onTap;
+};
+
+// The words a tap on the counts looks for: the due ones, or those being
+// learnt when none is due.
+WordStateRule::State SoughtState(const WordWallModel::Counts& c)
+{
+    return c.due > 0 ? WordStateRule::State::Due : WordStateRule::State::Learning;
+}
+
+// The next page with a word in that state, going round after the last; the
+// page on show when no other page has one.
+int NextPageWith(const WordWallModel& model, WordStateRule::State state)
+{
+    const int pages = model.PageCount();
+    for (int step = 1; step < pages; ++step) {
+        const int page = (model.Page() + step) % pages;
+        const int first = page * model.PageSize();
+        const int end = std::min(first + model.PageSize(), int(model.Tiles().size()));
+        for (int i = first; i < end; ++i) {
+            if (model.Tiles().at(i).state == state)
+                return page;
+        }
+    }
+    return model.Page();
 }
 }  // namespace
 
@@ -127,6 +177,13 @@
     const qreal chartTop = panelTop - gap - chartHeight;
     const qreal pagerY = chartTop - gap - pagerHeight / 2;
     const qreal tilesTop = H * 0.175;
+    // A tap on the counts turns to the next page with words to practise; its
+    // area reaches from the level's name down to the tiles, for a finger.
+    auto* countsTap = new TapArea(QSizeF(W, tilesTop - m_levelLine->y()), [this] {
+        m_model.SetPage(NextPageWith(m_model, SoughtState(m_model.GetCounts())));
+    });
+    countsTap->setPos(0, m_levelLine->y());
+    AddChild(countsTap);
     const QRectF tiles(W * 0.04, tilesTop, W * 0.92, pagerY - pagerHeight / 2 - gap - tilesTop);
 
     const qreal growth = std::clamp(s * 0.6, 1.0, MAX_TILE_GROWTH) * std::min(s, 1.0);
@@ -235,13 +292,18 @@
 
 void WordWallScreen::ShowModel()
 {
-    // Each count after a dot of its tiles' colour, so the line is the key.
+    // Each count after a dot of its tiles' colour, so the line is the key;
+    // underlined when a tap would turn to another page with such words.
     const WordWallModel::Counts c = m_model.GetCounts();
     using State = WordStateRule::State;
-    auto item = [](State state, const QString& label, int n) {
-        return QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2&nbsp;%3")
-            .arg(WordStateFill(state).name(), label)
-            .arg(n);
+    const State sought = SoughtState(c);
+    const bool elsewhere = NextPageWith(m_model, sought) != m_model.Page();
+    auto item = [sought, elsewhere](State state, const QString& label, int n) {
+        QString text = QStringLiteral("%1&nbsp;%2").arg(label).arg(n);
+        if (elsewhere && state == sought)
+            text = QStringLiteral("<u>%1</u>").arg(text);
+        return QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
+            .arg(WordStateFill(state).name(), text);
     };
     m_counts->SetHtmlText(QStringLiteral("<div align=\"center\">") + item(State::New, QStringLiteral("New"), c.fresh)
                           + QStringLiteral(" &nbsp; ") + item(State::Learning, QStringLiteral("Learning"), c.learning)
